Several checks in the mapping CLI tests can pass on a wrong result. The KMAP round trip imports into a model that already has the exported mapping, so an import that does nothing passes. Corner comparisons after map-from-view and mirror-mapping assume the written model kept its triangle count. The four retromap runs share one output file, so a stale skin can stand in for a missing one. The failure cases look for just two file names. Make these checks judge what each run really wrote, without losing any existing coverage.

The round trip is the weakest of these checks. The import reads `model`, applies `kmp` and writes `out`, and the test then compares `cornersOf(out)` with `cornersOf(model)`. But `kmp` was exported from that same `model`, so the input already has the mapping that the import is supposed to restore. The comment above the comparison says that it shows import restoring the mapping, and it does not show that.

A concrete case makes this plain. Suppose the import parsed the KMAP, ignored its records and saved the model as loaded. Every corner of `out` would still equal the corner in `model`, and the present `EXPECT_EQ` would pass. If the import instead starts from a model whose triangles all have the corners (3, 7), (90, 2) and (11, 60), the same broken import leaves those values in place and the comparison with the original mapping fails.

So I want a second import whose target has a different mapping. The mirror test already has the recipe: it overwrites `corner` on the unselected triangles, calls `RebuildMappingVerts` and saves through `SaveMesh`. I move that recipe into a fixture helper, `scrambleMapping`, which takes an optional list of triangles to keep. The mirror test passes `selected` and so scrambles the same triangles as before, while the round trip passes nothing and scrambles the whole model.

I considered using a different model as the import target, but a KMAP has one record per triangle, so the triangle counts would have to agree. A scrambled copy of the same model avoids that question and keeps the vertices the same. I also keep the existing import onto the untouched model, because importing a mapping onto itself is still a case that should work.

The scrambled copy needs a check of its own. If a triangle happened to have the made-up corners already, or if saving lost the scramble, the second import would prove nothing for that triangle. I therefore require that all 608 triangles of the scrambled copy differ from the original before I run the import. Its corner count must match as well, so that missing triangles cannot pass for scrambled ones.

The second weakness is in the map-from-view comparison. It uses the three-iterator form of `std::equal`, whose length comes from `after` alone. With 608 triangles `before` holds 1824 corners. If the command wrote only 607 triangles, `after` would hold 1821, the comparison would stop there, and the lost triangle would go unnoticed. If the command wrote 609, the comparison would read past the end of `before`, which is undefined behaviour.

The `std::minmax_element` calls have a related problem. They advance `after.begin()` by 24 without knowing that there are 24 corners. `cornersOf` records a load failure with `EXPECT_TRUE`, which does not stop the test, so an output that cannot be loaded probably ends in an invalid iterator range instead of a clean failure. Asserting equal sizes and at least 24 corners before the first use covers both the short and the long output.

The mirror test has the same assumption in its loop over `selected`. It reads `after.begin() + 3 * t` for each selected triangle, and the loop over `want` does the same for the partners. Neither checks how many corners `after` has. Two size assertions ahead of both loops settle this: `before` must hold three corners per entry of `selected`, and `after` must be as long as `before`.

For the comparisons themselves I add `changedTriangles`, which returns the indices of the triangles whose corners differ, and which also counts a triangle that only one of the two lists holds. The four-iterator `std::equal` would be enough for safety, but it only answers yes or no. With the indices, the map-from-view test can state that each changed triangle is below 8, and the mirror test that no changed triangle was selected. A failure then names the triangle.

In the retromap test the problem is the output path. The two nested loops give four runs, from the PCX and the PNG source and with padding "0" and "2", and each writes `new.pcx` in the same folder. If the second run exited with code 0 without writing anything, the skin from the first run would still be there and would be loaded in its place. For the covered texels that matters most, since the expected colours there are the same in all four runs.

Deleting the file before each run would also work, but a path per run is simpler and keeps all four skins apart. I build the name from the source kind and the padding, and assert that no such file exists beforehand. The command still gets a name ending in `.pcx`, so its arguments otherwise stay as they are.

The failure test promises that nothing is written, but after each case it only looks at `out` and `new.pcx`. A command that rejected an output called `new.gif` and yet left that file behind would pass today. So would one that reported a missing output after overwriting its input model. Adding more names to the list would only move the gap, because a stray temporary file or a new subfolder can have any name.

I therefore take the contents of the test's folder before each case and compare them afterwards, folders included and files by their bytes. Taking them per case means that one offending command does not make all the later cases fail too. The input model lies in the shared test data, so I compare its bytes separately. The two existing `isRegularFile` checks stay, since they name the most likely offenders directly.

All of this rests on behaviour the program should already have: an import writes the corners from the file, a successful command keeps the triangle count, and a failed one leaves no trace. The import onto a scrambled model is the one path these checks did not exercise before. It should pass, because the mirror test already saves a scrambled model and hands it to the command line in the same way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "batch_mesh_session.h"
@@ -39,6 +40,39 @@
             for (std::int16_t m : s.mesh.triangles[std::size_t(i)].mapping) out.push_back(s.mesh.mappingVerts[std::size_t(m)]);
         return out;
     }
+    // The triangles whose corners differ between two results of cornersOf. A triangle that only
+    // one of them holds counts as changed, so lists of different lengths are safe to compare.
+    static std::vector<std::size_t> changedTriangles(const std::vector<MappingVert>& before,
+                                                     const std::vector<MappingVert>& after) {
+        std::vector<std::size_t> changed;
+        for (std::size_t t = 0; 3 * t < std::max(before.size(), after.size()); ++t) {
+            const std::size_t end = 3 * t + 3;
+            if (end > before.size() || end > after.size() ||
+                !std::equal(before.begin() + 3 * t, before.begin() + end, after.begin() + 3 * t))
+                changed.push_back(t);
+        }
+        return changed;
+    }
+    // Gives each triangle that `keep` does not mark the same three made-up corners, so that its
+    // real mapping can only come back through the command under test.
+    static void scrambleMapping(Mesh& mesh, const std::vector<bool>& keep = {}) {
+        for (std::size_t t = 0; t < std::size_t(mesh.triangleCount); ++t) {
+            if (t < keep.size() && keep[t]) continue;
+            mesh.triangles[t].corner = {MappingVert{3, 7}, MappingVert{90, 2}, MappingVert{11, 60}};
+        }
+        // The mapping vertices are rebuilt from the edited corners, ready for the model to be
+        // saved.
+        RebuildMappingVerts(mesh);
+    }
+    // Everything below the test's folder: files with their bytes, subfolders with none.
+    std::map<std::string, Bytes> folderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? readFile(path).bytes : Bytes{};
+        }
+        return contents;
+    }
     std::string model, base;
     test::TempDir dir;
 };
@@ -52,9 +86,26 @@
     EXPECT_EQ(readFile(kmp).bytes.size(), kKmapHeaderBytes + kKmapRecordBytes * 608);
     const CliRun imported = runCli({"kmap", "import", model, kmp, "-o", out, "--base", base});
     ASSERT_EQ(imported.code, 0) << imported.err;
+    const std::vector<MappingVert> original = cornersOf(model);
+    EXPECT_EQ(cornersOf(out), original);
+
+    // The model had the exported mapping all along, so an import that did nothing would pass the
+    // check above. A copy with every triangle scrambled gets the mapping back only from the file.
+    const std::string scrambled = dir.file("scrambled.md2"), restored = dir.file("restored.md2");
+    {
+        test::BatchMeshSession s(base);
+        ASSERT_TRUE(LoadMesh(s.c, model)) << s.log.str();
+        scrambleMapping(s.mesh);
+        ASSERT_TRUE(SaveMesh(s.c, scrambled)) << s.log.str();
+    }
+    const std::vector<MappingVert> mixedUp = cornersOf(scrambled);
+    ASSERT_EQ(mixedUp.size(), original.size());
+    ASSERT_EQ(changedTriangles(original, mixedUp).size(), 608u);
+    const CliRun repaired = runCli({"kmap", "import", scrambled, kmp, "-o", restored, "--base", base});
+    ASSERT_EQ(repaired.code, 0) << repaired.err;
     // Comparing every corner of every triangle shows that import restores exactly the exported
     // mapping.
-    EXPECT_EQ(cornersOf(out), cornersOf(model));
+    EXPECT_EQ(cornersOf(restored), original);
 }
 
 TEST_F(MappingCli, MapFromViewFillsTheRectangleWithTheSelection) {
@@ -65,14 +116,18 @@
                              "200,100,40,20", "--eye", "0,100,20", "--base", base});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<MappingVert> before = cornersOf(model), after = cornersOf(out);
+    // The new model must have kept every triangle; a shorter or longer one cannot be compared
+    // corner by corner.
+    ASSERT_EQ(after.size(), before.size());
     // The first 24 corners belong to the eight selected triangles, three each.
+    ASSERT_GE(after.size(), 24u);
     const auto [s0, s1] = std::minmax_element(after.begin(), after.begin() + 24,
                                               [](MappingVert a, MappingVert b) { return a.s < b.s; });
     const auto [t0, t1] = std::minmax_element(after.begin(), after.begin() + 24,
                                               [](MappingVert a, MappingVert b) { return a.t < b.t; });
     EXPECT_EQ((std::array{s0->s, s1->s, t0->t, t1->t}), (std::array<std::int16_t, 4>{40, 200, 20, 100}));
     // Every corner from triangle 8 on must be unchanged.
-    EXPECT_TRUE(std::equal(after.begin() + 24, after.end(), before.begin() + 24));
+    for (std::size_t t : changedTriangles(before, after)) EXPECT_LT(t, 8u);
 }
 
 // The old skin as it is, and as a true-colour PNG matched back to the
@@ -142,7 +197,11 @@
     for (const std::string& source : {old, photo}) {
         for (const char* padding : {"0", "2"}) {
             SCOPED_TRACE(source + " padded by " + padding);
-            const std::string skin = dir.file("new.pcx");
+            // Each run writes a file of its own, so a run that wrote nothing cannot be judged by
+            // the skin of the run before it.
+            const std::string skin =
+                dir.file(std::string(source == old ? "pcx" : "png") + "-padded-" + padding + ".pcx");
+            ASSERT_FALSE(isRegularFile(skin));
             // Background index 251 makes untouched texels recognisable when there is no padding.
             const CliRun r = runCli({"retromap", model, source, kmp, "-o", skin, "--base", base, "--background", "251",
                                      "--padding", padding});
@@ -213,12 +272,20 @@
         Args args = c.args;
         // --base is appended after each case's own arguments.
         args.insert(args.end(), {"--base", base});
+        // Taken anew for each case, so that one offender does not fail the cases after it.
+        const std::map<std::string, Bytes> folderBefore = folderContents();
+        const Bytes modelBefore = readFile(model).bytes;
+        ASSERT_FALSE(modelBefore.empty());
         const CliRun r = runCli(args);
         EXPECT_NE(r.code, 0) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // No case may leave the model output or the retromap skin behind.
         EXPECT_FALSE(isRegularFile(out));
         EXPECT_FALSE(isRegularFile(dir.file("new.pcx")));
+        // Nor may it leave anything under another name, touch the files it was given or write
+        // over the model it read.
+        EXPECT_TRUE(folderContents() == folderBefore) << c.says;
+        EXPECT_TRUE(readFile(model).bytes == modelBefore) << c.says;
     }
 }
 
@@ -289,10 +356,7 @@
     ASSERT_GT(want.size(), 30u);
 
     // The other half scrambled, then mirrored.
-    for (std::size_t t = 0; t < original.size(); ++t)
-        if (!selected[t]) s.mesh.triangles[t].corner = {MappingVert{3, 7}, MappingVert{90, 2}, MappingVert{11, 60}};
-    // The mapping vertices are rebuilt from the edited corners before the model is saved.
-    RebuildMappingVerts(s.mesh);
+    scrambleMapping(s.mesh, selected);
     const std::string scrambled = dir.file("scrambled.md2"), out = dir.file("mirrored.md2");
     ASSERT_TRUE(SaveMesh(s.c, scrambled)) << s.log.str();
     const CliRun r = runCli({"mirror-mapping", scrambled, "-o", out, "--axis", "x", "--select", list, "--line",
@@ -301,11 +365,12 @@
     // The run must print nothing at all on stderr.
     EXPECT_EQ(r.err, "");
     const std::vector<MappingVert> before = cornersOf(barrel), after = cornersOf(out);
-    for (std::size_t t = 0; t < selected.size(); ++t) {
-        if (!selected[t]) continue;
-        // Selected triangles are the source and must keep their original corners.
-        EXPECT_TRUE(std::equal(before.begin() + 3 * t, before.begin() + 3 * t + 3, after.begin() + 3 * t)) << t;
-    }
+    // Both models must hold three corners for every triangle, or the lookups below would leave
+    // the lists.
+    ASSERT_EQ(before.size(), 3 * selected.size());
+    ASSERT_EQ(after.size(), before.size());
+    // Selected triangles are the source and must keep their original corners.
+    for (std::size_t t : changedTriangles(before, after)) EXPECT_FALSE(selected[t]) << t;
     for (const auto& [t, corners] : want)
         EXPECT_TRUE(std::equal(corners.begin(), corners.end(), after.begin() + 3 * t)) << t;
 }
